The two-dimensional benchmarks time `complex_fft_2d` and FFTW only on lattices with as many rows as values per row. The transform accepts any supported pair of lengths, and rows and columns are handled differently, so the cost of a long or a tall lattice cannot be read from the present output. Please add timings for rectangular lattices, each shape together with its transpose. They should cover the active path with the table held and rebuilt, the scalar and sse2 paths with the table held, and FFTW. Existing benchmark names and what they measure must stay, and a full run may take longer.

The two-dimensional part of this benchmark asks a single kind of question: how fast is a lattice whose two sides are equal. `numcore_square_on` reads `side` from `state.range(0)` and uses it for both dimensions everywhere: in `allocate_double_2d(side, 2 * side)`, in both size helpers, and in the transform calls. `fftw_square_measure` does the same on the FFTW side, and the older `fftw_2d` is tied to the constants `kRows` and `kRowDoubles`.

The engine itself has no such restriction. `complex_fft_2d_on` takes the row count `n1` and the row length `n2` in doubles separately, and `fft_2d_work_ints` and `fft_2d_table_doubles` take both lengths in complex values. Its header also says that, for lengths that are not both powers of two, the columns are transformed four at a time in a gathered block. Rows and columns therefore do not go through the same work, and a square lattice always mixes the two in equal lengths.

The most useful measurement is a shape next to its transpose. Both hold the same number of complex values and therefore get the same nominal flop count from `set_flop_rate`. If 12 rows of 1000 values run at a different rate from 1000 rows of 12, the difference comes from how the work divides between rows and columns. A list of unrelated rectangles would not isolate that, so I register every shape in both orientations from one loop.

The smallest way to get there would be to copy `numcore_square_on` and `fftw_square_measure` and replace `side` with two variables. I do not like that, because `fftw_square_measure` is already `fftw_2d` with other dimensions: allocate, plan, fill, execute, destroy, free. A further copy would give three FFTW bodies that have to stay identical for the comparison to be fair. Instead I give `fftw_2d` the parameters `n1` and `n2` and let the 8x8, square and rectangular benchmarks all call it.

On our side I do the same with a new function, `numcore_lattice_on`, which takes `n1`, `n2` and a `rebuild` flag. `numcore_square_on` keeps its signature and only forwards `side, side, false`, so its three wrappers need no change. The separate `numcore_2d` behind the 8x8 lines is not part of this. It can stay as it is, since the need here is for new shapes and not for a different way of timing the small lattice.

The units deserve care, because the engine counts in two ways. The transforms take the row length in doubles, while the helpers and FFTW take it in complex values. In `numcore_lattice_on`, `n2` always means complex values, and only `allocate_double_2d` and `complex_fft_2d_on` receive `2 * n2`. With equal sides, a swapped pair of arguments goes unnoticed. With rectangles it would size the table for the wrong shape, so `n1` goes first in every call, and FFTW gets `fftw_plan_dft_2d(n1, n2, ...)`, which is the same row-major layout.

Take a side of 48 first. The present code allocates 48 rows of 96 doubles, fills 4608 doubles and reports a rate based on 2304 values. Through the new function `n1` and `n2` are both 48, so the allocation is again 48 by 96, the fill is `2 * n1 * n2`, which is 4608, and the rate uses 2304. The arguments of the transform calls are the same too. The only addition inside the loop is a test of `rebuild`, which is false for squares and negligible next to a transform of that size.

Now take 48 rows of 64 values. At present no benchmark argument can express this shape, because a single `range(0)` sets both sides. Afterwards `range(0)` is 48 and `range(1)` is 64, so 48 rows of 128 doubles are allocated, 6144 doubles are filled, and the rate is based on 3072 values, or about 177,945 nominal flops per transform. The transpose, 64 rows of 48, has the same totals. It is also a useful case because one side is a power of two and the other is not, and the header reserves the power-of-two code for lattices where both sides are powers of two.

For the other shapes I want both engines and different degrees of elongation. 8 by 128, 32 by 64 and 16 by 1024 have only power-of-two sides, while 24 by 96, 12 by 1000 and 48 by 64 each have a factor 3 or 5 in at least one side. Each of these lengths has the form 2^a 3^b 5^c, so none is refused. 24 by 96 also holds 2304 values, exactly as many as a 48 by 48 square, so the two can be compared directly where both are timed.

The rectangular set includes a rebuild line because the header describes a mixed lattice's table as the twiddles of the rows followed by those of the columns. A caller that sets `work[0]` to 0 before each call pays for both lengths every time. That cost can be large relative to a thin lattice, and the held line alone would hide it. `work` comes from `fft_2d_work_ints` and is not empty for a supported shape, so writing `work[0]` is safe.

The scratch size changes with orientation too. By the header's formula, the mixed scratch is the larger of `2*N2` and `16*n1` doubles. For 12 rows of 1000 values that is 2000 doubles, and for 1000 rows of 12 it is 16000. I compute nothing of this by hand in the benchmark, because `fft_2d_table_doubles(n1, n2)` gives the right total as long as the arguments are in the right order.

With two arguments per line, the output would show something like 12/1000 with no hint of which number is the row count. I name the arguments `rows` and `values` through `ArgNames`, for the rectangular benchmarks alone. The 8x8 and square benchmarks keep their names and arguments, so filters and comparisons with saved results that rely on them still work.

Planning needs one caution. `FFTW_MEASURE` overwrites the array while it tries candidates, and the present `fftw_2d` already plans before it fills. The shared function keeps that order, and I state the reason in a comment because more callers now depend on it. Planning happens outside the timed loop, so the twelve additional FFTW plans lengthen the whole run but not the reported times.

There is no correctness assertion to write here, since this program only measures. What is worth checking is that every rectangular benchmark appears twelve times, once per orientation of six shapes, and that the square and 8x8 lines are still present under their old names. A run under an address checker would also be sensible, because an exchange of `n1` and `n2` would most likely show up as an overrun on 1000 by 12.

@@ -10,6 +10,9 @@
 // that are not butterflies, the twiddle table build and the (scalar) bit
 // reversal, on their own.
 //
+// Two-dimensional transforms are timed on square lattices and on rectangular
+// ones, every rectangular shape together with its transpose.
+//
 // Every timed call transforms the previous output in place, for both
 // libraries alike; the values grow without bound and end as inf/NaN, which
 // costs nothing extra on x86-64 (only subnormals do, and growth never makes
@@ -264,11 +267,13 @@
 void numcore_2d_8x8_held_scalar(benchmark::State& state) { numcore_2d(state, numcore::FftPath::scalar, false); }
 void numcore_2d_8x8_held_sse2(benchmark::State& state) { numcore_2d(state, numcore::FftPath::sse2, false); }
 
-void fftw_2d(benchmark::State& state, unsigned flags)
-{
-    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kRows * (kRowDoubles / 2)));
-    fftw_plan plan = fftw_plan_dft_2d(kRows, kRowDoubles / 2, data, data, FFTW_FORWARD, flags);
-    fill_random(&data[0][0], kRows * kRowDoubles);
+// n1 rows of n2 complex values: this lattice and the larger ones below.
+void fftw_2d(benchmark::State& state, int n1, int n2, unsigned flags)
+{
+    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n1 * n2)));
+    // FFTW_MEASURE overwrites the array while planning: fill it afterwards.
+    fftw_plan plan = fftw_plan_dft_2d(n1, n2, data, data, FFTW_FORWARD, flags);
+    fill_random(&data[0][0], 2 * n1 * n2);
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(&data[0][0]);
@@ -276,11 +281,11 @@
     }
     fftw_destroy_plan(plan);
     fftw_free(data);
-    set_flop_rate(state, kRows * kRowDoubles / 2);
-}
-
-void fftw_2d_8x8_estimate(benchmark::State& state) { fftw_2d(state, FFTW_ESTIMATE); }
-void fftw_2d_8x8_measure(benchmark::State& state) { fftw_2d(state, FFTW_MEASURE); }
+    set_flop_rate(state, static_cast<double>(n1) * n2);
+}
+
+void fftw_2d_8x8_estimate(benchmark::State& state) { fftw_2d(state, kRows, kRowDoubles / 2, FFTW_ESTIMATE); }
+void fftw_2d_8x8_measure(benchmark::State& state) { fftw_2d(state, kRows, kRowDoubles / 2, FFTW_MEASURE); }
 
 BENCHMARK(numcore_2d_8x8_held);
 BENCHMARK(numcore_2d_8x8_rebuild);
@@ -332,22 +337,32 @@
 BENCHMARK(numcore_mixed_1d_held_sse2)->Apply(mixed_sizes);
 BENCHMARK(fftw_1d_measure)->Apply(mixed_sizes);
 
-// Square L x L lattices, rows from the allocation family.
+// Lattices of n1 rows of n2 complex values, rows from the allocation family,
+// the table held or rebuilt in every call.
+void numcore_lattice_on(benchmark::State& state, numcore::FftPath path, int n1, int n2, bool rebuild)
+{
+    double** rows = numcore::allocate_double_2d(n1, 2 * n2);
+    std::vector<int> work(static_cast<std::size_t>(numcore::fft_2d_work_ints(n1, n2)), 0);
+    std::vector<double> table(static_cast<std::size_t>(numcore::fft_2d_table_doubles(n1, n2)));
+    fill_random(rows[0], 2 * n1 * n2);
+    numcore::complex_fft_2d_on(path, n1, 2 * n2, kSign, rows, work.data(), table.data());
+    for (auto _ : state) {
+        if (rebuild) {
+            work[0] = 0;
+        }
+        numcore::complex_fft_2d_on(path, n1, 2 * n2, kSign, rows, work.data(), table.data());
+        benchmark::DoNotOptimize(rows[0]);
+        benchmark::ClobberMemory();
+    }
+    numcore::release_double_2d(rows);
+    set_flop_rate(state, static_cast<double>(n1) * n2);
+}
+
+// Square L x L lattices, the table held.
 void numcore_square_on(benchmark::State& state, numcore::FftPath path)
 {
     const int side = static_cast<int>(state.range(0));
-    double** rows = numcore::allocate_double_2d(side, 2 * side);
-    std::vector<int> work(static_cast<std::size_t>(numcore::fft_2d_work_ints(side, side)), 0);
-    std::vector<double> table(static_cast<std::size_t>(numcore::fft_2d_table_doubles(side, side)));
-    fill_random(rows[0], 2 * side * side);
-    numcore::complex_fft_2d_on(path, side, 2 * side, kSign, rows, work.data(), table.data());
-    for (auto _ : state) {
-        numcore::complex_fft_2d_on(path, side, 2 * side, kSign, rows, work.data(), table.data());
-        benchmark::DoNotOptimize(rows[0]);
-        benchmark::ClobberMemory();
-    }
-    numcore::release_double_2d(rows);
-    set_flop_rate(state, static_cast<double>(side) * side);
+    numcore_lattice_on(state, path, side, side, false);
 }
 
 void numcore_square_held(benchmark::State& state) { numcore_square_on(state, numcore::active_fft_path()); }
@@ -357,17 +372,7 @@
 void fftw_square_measure(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(side * side)));
-    fftw_plan plan = fftw_plan_dft_2d(side, side, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    fill_random(&data[0][0], 2 * side * side);
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(&data[0][0]);
-        benchmark::ClobberMemory();
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(data);
-    set_flop_rate(state, static_cast<double>(side) * side);
+    fftw_2d(state, side, side, FFTW_MEASURE);
 }
 
 void square_sides(benchmark::internal::Benchmark* b)
@@ -382,6 +387,45 @@
 BENCHMARK(numcore_square_held_sse2)->Apply(square_sides);
 BENCHMARK(fftw_square_measure)->Apply(square_sides);
 
+// Rectangular lattices: range(0) rows of range(1) complex values. A shape and
+// its transpose have the same nominal flops, so a difference between their
+// rates is what the split between rows and columns costs.
+void numcore_rectangle_on(benchmark::State& state, numcore::FftPath path, bool rebuild)
+{
+    numcore_lattice_on(state, path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rebuild);
+}
+
+void numcore_rectangle_held(benchmark::State& state) { numcore_rectangle_on(state, numcore::active_fft_path(), false); }
+void numcore_rectangle_rebuild(benchmark::State& state) { numcore_rectangle_on(state, numcore::active_fft_path(), true); }
+void numcore_rectangle_held_scalar(benchmark::State& state) { numcore_rectangle_on(state, numcore::FftPath::scalar, false); }
+void numcore_rectangle_held_sse2(benchmark::State& state) { numcore_rectangle_on(state, numcore::FftPath::sse2, false); }
+
+void fftw_rectangle_measure(benchmark::State& state)
+{
+    fftw_2d(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), FFTW_MEASURE);
+}
+
+void rectangle_shapes(benchmark::internal::Benchmark* b)
+{
+    struct Shape {
+        int n1;
+        int n2;
+    };
+    b->ArgNames({"rows", "values"});
+    // Both sides powers of two, then shapes with a factor 3 or 5.
+    for (const Shape shape : {Shape{8, 128}, Shape{32, 64}, Shape{16, 1024},
+                              Shape{24, 96}, Shape{12, 1000}, Shape{48, 64}}) {
+        b->Args({shape.n1, shape.n2});
+        b->Args({shape.n2, shape.n1});
+    }
+}
+
+BENCHMARK(numcore_rectangle_held)->Apply(rectangle_shapes);
+BENCHMARK(numcore_rectangle_rebuild)->Apply(rectangle_shapes);
+BENCHMARK(numcore_rectangle_held_scalar)->Apply(rectangle_shapes);
+BENCHMARK(numcore_rectangle_held_sse2)->Apply(rectangle_shapes);
+BENCHMARK(fftw_rectangle_measure)->Apply(rectangle_shapes);
+
 } // namespace
 
 int main(int argc, char** argv)
